The Ctrl-C shell test starts its shell with whatever XDG_STATE_HOME the developer has, so its typed lines can land in the developer's own velmo history. The history test also unsets that variable afterwards, even when it was set before. Shells started by these tests should keep their state in a temporary directory that is removed afterwards, and the developer's XDG_STATE_HOME should survive the tests.

ShellOnATerminalEditsLinesAndKeepsHistory already takes care of this problem for itself. It sets XDG_STATE_HOME to a velmo_state_ directory under the temp directory, because the child inherits the variable and its history would otherwise go to the user's own. CtrlCInTheShellStopsAWatchAndReturnsToThePrompt also starts a shell on a terminal, but it never touches the variable. That shell probably saves its history the same way, so lines such as "watch -i 20 pos,status" end up among the commands a developer really typed.

The history test has a second fault in its cleanup. It calls unsetenv without looking at what was there before. Suppose the developer exports XDG_STATE_HOME=/home/dev/state. Under the present lines the variable is gone once that test has run its shell, so later tests in the same process start their children without it. If the Ctrl-C test runs alone, its shell gets /home/dev/state directly. With the change, both shells see the temp path, and the variable is back to /home/dev/state when each test ends. If the variable was unset at the start, it is unset again at the end.

Copying the setenv, unsetenv and remove_all calls into the Ctrl-C test would not be enough. That test uses ASSERT_TRUE, which returns from the test body on failure, so cleanup at the bottom would be skipped exactly when something goes wrong. A small scoped object, ScopedStateHome, does the work in its constructor and destructor instead, which covers an early return as well as the normal end. Both tests can then share it, and the rule about the variable is written down once.

Some details matter here. A variable that is set but empty differs from one that is not set, so I keep a flag beside the saved string instead of treating an empty string as absent. The saved value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. In the Ctrl-C test the object must be declared before the RunningVelmo, both because the child has to inherit the variable and because destruction runs in reverse order, so the directory is removed after the RunningVelmo is destroyed. The destructor uses the remove_all overload that takes an error code, because throwing from a destructor would end the whole test process. The two tests use the same directory name within one process, but they run one after the other and each removes the directory at its end. Copying the object is disabled, since a copy would restore and remove twice.

The existing expectations stay as they are. The history test still reads the saved lines through state, which now refers to the object's path, and that pins down that a shell honours the variable. I add no expectation to the Ctrl-C test, whose subject is the interrupted watch. It still has to be checked that RunningVelmo passes the environment on to its child as RunVelmoOnTerminal does, which is probably so.

@@ -109,15 +109,45 @@
     std::remove(image.c_str());
 }
 
+// Points XDG_STATE_HOME at a directory of this test process for as long as the object lives. The
+// child inherits the variable, so the object must exist before the shell starts; the history then
+// lands in that directory and not in the user's own. The destructor removes the directory and puts
+// the variable back as it was, also when a failed ASSERT leaves the test early.
+class ScopedStateHome {
+public:
+    ScopedStateHome()
+        : m_path(std::filesystem::temp_directory_path() / ("velmo_state_" + std::to_string(getpid()))) {
+        if (const char *previous = getenv("XDG_STATE_HOME")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("XDG_STATE_HOME", m_path.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        if (m_wasSet) {
+            setenv("XDG_STATE_HOME", m_previous.c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 TEST(ConsoleProcess, ShellOnATerminalEditsLinesAndKeepsHistory) {
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("velmo_state_" + std::to_string(getpid()));
-    // The child inherits this variable, so it must be set before the shell starts; the history
-    // then lands in a directory of this test and not in the user's own.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const ScopedStateHome stateHome;
+    const std::filesystem::path &state = stateHome.Path();
     // The tab completes tgpo to tgpos and adds the blank, which is why the 3 follows it directly.
     const ProcessResult result = testing::RunVelmoOnTerminal({"shell"}, "wr tgpos 42 3\nrd tgpo\t3\nexit\n");
-    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(result.status, kExitOk) << result.out;
     EXPECT_NE(result.out.find("velmo> "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("= 42 (0x0000002A)"), std::string::npos) << result.out;
@@ -127,10 +157,11 @@
     EXPECT_NE(saved.find("wr\\040tgpos\\04042\\0403\n"), std::string::npos) << saved;
     // Tab completed the parameter name.
     EXPECT_NE(saved.find("rd\\040tgpos\\0403\n"), std::string::npos) << saved;
-    std::filesystem::remove_all(state);
 }
 
 TEST(ConsoleProcess, CtrlCInTheShellStopsAWatchAndReturnsToThePrompt) {
+    // Declared before the shell, so that it is also destroyed after it.
+    const ScopedStateHome stateHome;
     testing::RunningVelmo shell({"shell"}, true);
     ASSERT_TRUE(shell.ReadUntil("velmo> "));
     shell.Write("watch -i 20 pos,status\n");
